ShortcutCreate and ShortcutDelete finish without telling the workflow which desktop entry they handled, which matters most when the default folder is used. After a successful creation or removal, the task's status should hold the entry's full path under "shortcutPath", so that later steps can use it.

On success, both start handlers currently go straight to `Task_Complete(task, NULL)`. The create handler already has the full path: `ShortcutTask_GetEntryPath` fills `entry`, which goes to `Platform_GiveToDesktopUser` and is then dropped. The delete handler never builds a path at all. A definition can omit "location", in which case the platform picks the folder, so its author cannot reliably work out the path from the arguments.

I put the path in the task's status with `Task_SetStatusString`, before completion. The alternative is a result dictionary passed to `Task_Complete`, but that means creating a dictionary and settling who frees it, just for one text. Both handlers use the key "shortcutPath", because "path" could be confused with the program that the shortcut starts. In the create handler, a final `else` is enough: it is reached only when the writer, `ShortcutTask_GetEntryPath` and `Platform_GiveToDesktopUser` have all succeeded, so `entry` is filled there.

In the delete handler I split the combined condition. A refused target still completes with the error that `ShortcutTask_ReadTarget` added, and a failed removal still adds `Shortcut_Error_Delete`. The path is built only after a successful removal. If it cannot be built, the key stays unset and no error is added, because the requested work is done. It still has to be checked that `Task_SetStatusString` keeps long paths whole, since status texts may have a smaller limit than `PATH_CAPACITY`.

Take the location "/home/user/Desktop" and the name "Editor". Today a successful creation or removal leaves "shortcutPath" unset by these handlers. With the new lines, both set it to "/home/user/Desktop/Editor.desktop". With the name "..", the delete handler adds the same error as today and sets no path. Tests should pin down the value after a creation and after a removal, a run without "location", and the missing key after a refused name or a failed platform call.

@@ -206,6 +206,9 @@
                !Platform_GiveToDesktopUser(entry)) {
         Task_Print(task, "Cannot give shortcut to the desktop user (%s)", entryName);
         Task_AddError(task, "%s", "Shortcut_Error_Create");
+    } else {
+        // For later steps: without a "location" only the platform knows the folder.
+        Task_SetStatusString(task, "shortcutPath", entry);
     }
     return Task_Complete(task, NULL);
 }
@@ -216,12 +219,17 @@
     ShortcutTask *handler = (ShortcutTask *)context;
     CLASS_CHECK(handler, SHORTCUTDELETETASK_MAGIC);
     Task *task = handler->Task;
-    char entryName[SHORTCUTTASK_NAMESIZE], location[PATH_CAPACITY];
+    char entryName[SHORTCUTTASK_NAMESIZE], location[PATH_CAPACITY], entry[PATH_CAPACITY];
     // ShortcutTask_ReadTarget has added its own error when it answers 0; the removal is then
     // skipped and no second error is added here.
-    if (ShortcutTask_ReadTarget(task, "Shortcut_Error_Delete", entryName, location) &&
-        !Platform_RemoveShortcut(location, entryName))
+    if (!ShortcutTask_ReadTarget(task, "Shortcut_Error_Delete", entryName, location))
+        return Task_Complete(task, NULL);
+    if (!Platform_RemoveShortcut(location, entryName)) {
         Task_AddError(task, "%s", "Shortcut_Error_Delete");
+    } else if (ShortcutTask_GetEntryPath(location, entryName, entry)) {
+        // The removal is done by now, so a path that cannot be built is left out, not an error.
+        Task_SetStatusString(task, "shortcutPath", entry);
+    }
     return Task_Complete(task, NULL);
 }
 
